The tests for dates with a short or missing year stand the clock in 2026, so they would accept a conversion with that year's boundaries written in. They should show that the placement of a two-digit year moves with the current year and the century window, that 29/02 is accepted or refused according to the year it ends up in, that texts sharing one Today agree when the year turns, and that the same rules hold in other date orders and before a time. The check against the local clock must not fail at New Year.

The rule for a two-digit year depends on two inputs, the current year and the century window. The comment above `ReadsTheShortDateFormat` fixes the first at 15/06/2026 and the second at 50 years, and derives 1976 to 2075 from them. The block for a window of 0 changes the second input but keeps the first, since its comment still speaks of the century of 2026. The current year is therefore a constant in these checks, although it is the input that changes by itself in production.

That leaves a real hole. A conversion that compares the two digits with a constant 76 behaves exactly as the window of 50 years demands in 2026. The window of 0 does not expose it either, because 99 giving 2099 and 00 giving 2000 only need the century 2000 to be known. Such a conversion would start to give wrong years in 2027, and the tests would still pass.

The remedy is to treat the clock's date and the window as columns of a table, next to the text and the expected date. Each row then states a complete situation, and its failure message can name the text, the year and the window. I prefer this to further blocks in the style of the window of 0, because each of those needs its own `FormatSettings` variable and its own loop for two rows.

The rows should sit on the edges of the window, since an error of one year shows only there. With the clock on 31/12/1999 and a window of 50, the window opens at 1949 and ends at 2048, so 49 gives 1949 and 48 gives 2048. One day later, on 01/01/2000, it covers 1950 to 2049, so 50 gives 1950 and 49 moves on to 2049. The same two digits change century overnight, which no constant boundary can imitate.

Taking "01/01/49" through both versions shows the difference. The present lines never read this text, and they never set the clock to 1999, so a constant boundary of 76, which would give 2049 here, goes unnoticed. The new row expects `QDate(1949, 1, 1)` on that clock date and fails for such a conversion. A correct one subtracts 50 from 1999, gets 1949, and leaves the year where it is.

A window other than 50 and 0 is also worth two rows. With 20 in 2026 the span is 2006 to 2105, so 06 gives 2006 and 05 gives 2105. For the window of 0 I keep both existing expectations, 2099 and 2000, and add the clock of 1999, where 00 must give 1900. That pins down that 0 means the century of the clock's year and not simply the present one.

The leap day follows from the same thinking. The text "29/02" has no year of its own, so whether it is a date at all depends on the clock: it is 29/02/2024 when the clock stands in 2024, and it must be refused in 2026. With a window of 0, "29/02/00" is valid for a clock in 2026, which places it in 2000, and invalid for one in 1999, which places it in 1900. These checks make sure that the day is validated against the completed year.

Most of these checks need the same few steps: create a `FixedClock`, take a `Today` from it, convert, and look at the date. A small helper keeps that in one place and also keeps the clock alive for as long as the `Today` uses it. It returns a `std::optional<QDate>`, so a refused text is distinct from an accepted one. Returning an invalid `QDate` for a refusal would be shorter, but it would hide a conversion that reports success with an invalid date.

The last check of the present test has a different weakness. It compares `strToDate("5/3", s)` with a date built from `QDate::currentDate().year()`, which means two independent reads of the local clock. If the conversion runs in the last instant of 2026 and the expected value is built just after midnight, the first is 05/03/2026 and the second is 05/03/2027. The check then fails although the conversion is right.

I still want a check on the local clock, because the form without a `Today` has to get its year from somewhere. Reading the year once before the call and once after it gives two bounds that the result must respect. In the example the bounds are 2026 and 2027, and the result of 2026 passes. At any other moment both bounds are the same year, so the check is as strict as the present one. Day and month are still compared exactly.

The turn of the year matters for `Today` as well. It stores the date of its first read, so that a whole file of texts is completed with a single year. To pin this, the clock starts on 31/12/2026, "05/03" is read, and the clock then moves to 01/01/2027. With the same `Today`, "06/03" must still give 2026 and "01/01/76" must still give 1976. A fresh `Today` must give 2027 and 2076, since the window then opens at 1977.

The order of the format deserves a few clock-dependent cases too. At present `FollowsTheOrderAndSeparatorOfTheFormat` accepts only texts with four-digit years, so nothing there combines a completed year with another order. Under "mm/dd/yyyy" the text "3/5" has to be 5 March of the clock's year, and "03/05/76" has to be in 1976. Under "yyyy-mm-dd" the year comes first, and "75-03-05" has to land in 2075. The header promises all of this, as it describes order and year placement as independent rules.

A date in front of a time should obey the same rules, and `tryStrToDateTime` accepts a `Today` for exactly that purpose. I would compare complete values here, for instance "5/3 14:07" in 2026 with 05/03/2026 14:07, and "31/12/49 2:07 PM" on 01/01/2000 with 31/12/2049 14:07. The leap day is repeated in this form, accepted in 2024 and refused in 2026. Whether both conversions share their date code probably makes no difference to the value of these cases, because they guard the result and not the structure.

Nothing in the library has to change for this. All expectations follow from the documented meaning of `twoDigitYearCenturyWindow`, from the calendar, and from the way `Today` keeps its date. The tests pass their own `FormatSettings`, so the shared settings stay untouched and no `SettingsGuard` is needed. The only new include is `<optional>`, for the return type of the helper. I leave the main table for 2026 alone, since its rows cover the spellings of a date, which do not depend on the clock's position.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace platform::fmt;
@@ -41,6 +42,17 @@
         });
     }
 };
+
+// Reads a text while the clock stands on the given day; a refused text gives no date.
+std::optional<QDate> dateReadOn(const QDate& day, const char* text, const FormatSettings& settings)
+{
+    FixedClock clock{day};
+    Today today = clock.today();
+    DateTime value;
+    if (!tryStrToDate(text, value, settings, today))
+        return std::nullopt;
+    return value.date();
+}
 
 // On 15/06/2026, with the window of 50 years: two-digit years from 76 fall in 1976 to 1999, the
 // rest in 2000 to 2075; a year of three or four digits is taken as written.
@@ -77,21 +89,60 @@
         EXPECT_TRUE(tryStrToDate(text, value, s, today)) << text;
         EXPECT_EQ(value.toQDateTime(), QDateTime(expected, QTime(0, 0))) << text;
     }
-
-    // A window of 0 places the year in the current century.
-    FormatSettings century = s;
-    // Now 99 gives 2099 instead of 1999, because the year stays in the century of 2026 however far
-    // ahead it lies.
-    century.twoDigitYearCenturyWindow = 0;
-    for (const auto& [text, expected] : {std::pair{"01/01/99", QDate(2099, 1, 1)}, std::pair{"01/01/00", QDate(2000, 1, 1)}}) {
-        Today today = clock.today();
-        DateTime value;
-        EXPECT_TRUE(tryStrToDate(text, value, century, today)) << text;
-        EXPECT_EQ(value.date(), expected) << text;
-    }
-
-    // Without a clock of its own the conversion reads the local one.
-    EXPECT_EQ(strToDate("5/3", s).date(), QDate(QDate::currentDate().year(), 3, 5));
+}
+
+// The window opens that many years before the clock's year and spans a hundred years, so both ends
+// move with the clock. A window of 0 is the century of the clock's year.
+TEST(StrToDate, PlacesATwoDigitYearByTheClockAndTheWindow)
+{
+    const struct {
+        QDate day;
+        int window;
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        // 1949 to 2048, and a day later 1950 to 2049.
+        {QDate(1999, 12, 31), 50, "01/01/49", QDate(1949, 1, 1)},
+        {QDate(1999, 12, 31), 50, "31/12/48", QDate(2048, 12, 31)},
+        {QDate(2000, 1, 1), 50, "01/01/50", QDate(1950, 1, 1)},
+        {QDate(2000, 1, 1), 50, "31/12/49", QDate(2049, 12, 31)},
+        // 2006 to 2105.
+        {QDate(2026, 6, 15), 20, "01/01/06", QDate(2006, 1, 1)},
+        {QDate(2026, 6, 15), 20, "31/12/05", QDate(2105, 12, 31)},
+        // The whole century, however far ahead or back the year lies.
+        {QDate(2026, 6, 15), 0, "01/01/99", QDate(2099, 1, 1)},
+        {QDate(2026, 6, 15), 0, "01/01/00", QDate(2000, 1, 1)},
+        {QDate(1999, 12, 31), 0, "01/01/00", QDate(1900, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        FormatSettings s;
+        s.twoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(dateReadOn(c.day, c.text, s), c.expected)
+            << c.text << " in " << c.day.year() << " with a window of " << c.window;
+    }
+}
+
+// Whether 29/02 exists is judged by the completed year: 2024 and 2000 have it, 2026 and 1900 do not.
+TEST(StrToDate, JudgesTheLeapDayByTheCompletedYear)
+{
+    FormatSettings s;
+    EXPECT_EQ(dateReadOn(QDate(2024, 6, 15), "29/02", s), QDate(2024, 2, 29));
+    EXPECT_FALSE(dateReadOn(QDate(2026, 6, 15), "29/02", s).has_value());
+    s.twoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(dateReadOn(QDate(2026, 6, 15), "29/02/00", s), QDate(2000, 2, 29));
+    EXPECT_FALSE(dateReadOn(QDate(1999, 12, 31), "29/02/00", s).has_value());
+}
+
+// Without a Today the conversion reads the local clock. The year may turn during the test, so the
+// result is held between the year before the call and the year after it.
+TEST(StrToDate, ReadsTheLocalClockWithoutAToday)
+{
+    const int before = QDate::currentDate().year();
+    const QDate date = strToDate("5/3", FormatSettings()).date();
+    const int after = QDate::currentDate().year();
+    EXPECT_EQ(date, QDate(date.year(), 3, 5));
+    EXPECT_GE(date.year(), before);
+    EXPECT_LE(date.year(), after);
 }
 
 // The clock is read only for a text that needs the year, and once for every text read with
@@ -127,12 +178,35 @@
     FormatSettings s;
     s.shortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(strToDate("03/05/2024", s).date(), QDate(2024, 3, 5));
+    // A year completed from the clock leaves the order of the other parts alone.
+    EXPECT_EQ(dateReadOn(QDate(2026, 6, 15), "3/5", s), QDate(2026, 3, 5));
+    EXPECT_EQ(dateReadOn(QDate(2026, 6, 15), "03/05/76", s), QDate(1976, 3, 5));
     s.shortDateFormat = "yyyy-mm-dd";
     s.dateSeparator = '-';
     EXPECT_EQ(strToDate("2024-03-05", s).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(dateReadOn(QDate(2026, 6, 15), "75-03-05", s), QDate(2075, 3, 5));
     // The day-first text with slashes, which the default settings accept, has to fail once order
     // and separator have both changed.
     EXPECT_THROW(strToDate("05/03/2024", s), ConversionError);
+}
+
+// Texts read with one Today agree on the year even when the clock passes into the next one
+// meanwhile. In 2027 the window opens at 1977, so a new Today moves 76 on to 2076.
+TEST(StrToDate, KeepsTheYearOfTheFirstReadWhenTheYearTurns)
+{
+    const FormatSettings s;
+    FixedClock clock{QDate(2026, 12, 31)};
+    Today held = clock.today();
+    DateTime value;
+    EXPECT_TRUE(tryStrToDate("05/03", value, s, held));
+    EXPECT_EQ(value.date(), QDate(2026, 3, 5));
+    clock.date = QDate(2027, 1, 1);
+    EXPECT_TRUE(tryStrToDate("06/03", value, s, held));
+    EXPECT_EQ(value.date(), QDate(2026, 3, 6));
+    EXPECT_TRUE(tryStrToDate("01/01/76", value, s, held));
+    EXPECT_EQ(value.date(), QDate(1976, 1, 1));
+    EXPECT_EQ(dateReadOn(clock.date, "06/03", s), QDate(2027, 3, 6));
+    EXPECT_EQ(dateReadOn(clock.date, "01/01/76", s), QDate(2076, 1, 1));
 }
 
 TEST(StrToDate, RefusesTextThatIsNoDate)
@@ -200,6 +274,31 @@
         EXPECT_THROW(strToDateTime(text, s), ConversionError) << text;
 }
 
+// The date in front of a time is completed from the clock by the same rules as a date alone.
+TEST(StrToDateTime, TakesTheYearOfTheDateFromTheClock)
+{
+    const FormatSettings s;
+    const struct {
+        QDate day;
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {QDate(2026, 6, 15), "5/3 14:07", at(2026, 3, 5, 14, 7)},
+        {QDate(2000, 1, 1), "31/12/49 2:07 PM", at(2049, 12, 31, 14, 7)},
+        {QDate(2024, 6, 15), "29/02 10:00", at(2024, 2, 29, 10)},
+    };
+    DateTime value;
+    for (const auto& c : cases) {
+        FixedClock clock{c.day};
+        Today today = clock.today();
+        EXPECT_TRUE(tryStrToDateTime(c.text, value, s, today)) << c.text;
+        EXPECT_EQ(value.toQDateTime(), c.expected) << c.text;
+    }
+    FixedClock clock{QDate(2026, 6, 15)};
+    Today today = clock.today();
+    EXPECT_FALSE(tryStrToDateTime("29/02 10:00", value, s, today));
+}
+
 // Before 30/12/1899 the days count down and the time of day counts up: 01/01/1899 is day -363,
 // and six in the morning of it is -363.25, not -362.75 (02/01/1899 at 18:00).
 TEST(StrToDateTime, TheTimeOfADayBefore1900IsAddedAwayFromTheEpoch)
